The process tests promise that a crash of the simulator leaves the exit code at -1, but whether that holds depends on the shell behind system(). A segmentation fault can come back as plain exit code 139, as if the simulator had chosen it. Make runSim report death by a signal as such on any POSIX shell, with the signal number available to the test, and cover this with tests. The JSON run tests should also say how the simulator ended when its exit code is wrong, including for the repeated run with the same seed, whose exit code is unchecked today.

The comment on ProcessResult makes a promise: exitCode stays -1 unless the process ended by itself, so that a crash cannot be mistaken for a chosen code. The comment in runSim repeats it with "Death by a signal gives -1". The code underneath does not guarantee this, because it looks at the wrong process.

std::system starts a shell and returns the wait status of that shell, not of the simulator. When the shell forks the simulator and waits for it, a signal kills only the simulator. The shell survives, and POSIX has it report the death as an exit status greater than 128, in practice 128 plus the signal number. The shell then exits normally with that number, so WIFEXITED is true and WEXITSTATUS hands over the translated value.

Take a simulator that dies from a segmentation fault, which is signal 11 on the usual platforms. With a shell that forks, the present lines see a normal exit and store 139 in exitCode. Some shells replace themselves with the last command of a -c string on their own initiative, and with those the same crash gives -1. So the result depends on which sh the machine has, and that is the part I want to remove.

No test turns green by mistake because of this, since neither 139 nor -1 equals a code that the tests expect. The harm is in the diagnosis. Someone who reads "139 versus 0" has to know the shell's convention to recognise a crash, while the comment in the file says that a crash looks different. A program that really exits with 139 also cannot be told apart from one that was killed.

The smallest reliable cure is to put exec in front of the command. The shell then performs the redirections, replaces itself with the simulator and keeps the same process id, so the status that system() collects belongs to the simulator. For the segmentation fault above, WIFEXITED is now false, WIFSIGNALED is true and WTERMSIG gives 11. exitCode stays at -1, as the comment always claimed.

One alternative is to treat every exit code above 128 as a signal and subtract 128. I reject it because it is a guess: it would misreport a program that exits with 137 on purpose. The other alternative is fork, dup2 and execv written by hand. That would avoid the shell, but the arguments rely on the shell to split them into words, so I would have to write the splitting and the file handling as well. exec keeps everything the fixture already depends on.

Keeping -1 for exitCode is right, but -1 alone does not say which signal it was. I therefore add killedBy to ProcessResult, with 0 meaning that no signal ended the process, which is safe because no signal has the number 0. I also add describe(), which turns the result into one sentence, such as "killed by signal 11" or "exit code 2", followed by the standard error text if there is any. Existing reads of exitCode, out and err keep working unchanged.

There is a third outcome. system() itself returns -1 if it cannot create the child or fetch its status, and -1 is not a wait status that the macros are meant to unpack. I check for it before using them, so exitCode stays -1 and killedBy stays 0, and describe() says "no exit status". If the shell runs but cannot find the program, it exits with 127. That remains an ordinary exit code, and the shell's complaint should land in the error file, because the redirections come before the exec.

A test for this needs a process that dies from a signal on demand, and the simulator should have no option for that. So I move the body of runSim into runProgram, which takes any simple command, and leave runSim as a thin call that puts the quoted executable path and the arguments together. Its signature and its default input stay the same, so its callers need no change. runProgram's command has to be a single simple command, since exec would apply only to the first of several, and its comment should say so.

The first new test runs a small sh that prints a line, sends itself a signal and would print another line if it survived. I choose SIGKILL because it can be neither ignored nor caught, so an inherited signal disposition cannot upset the test, and it leaves no core file. The $$ stands inside single quotes, so the inner sh expands it to its own process id. The test expects exitCode -1, killedBy equal to SIGKILL, and only the line "before" in the output.

Under the present command string, that same inner script run by a forking shell would give exitCode 137, because SIGKILL is 9. The second new test pins down the opposite case: an sh that writes "oops" to standard error and exits with 137 by itself must give exitCode 137 and killedBy 0. Together the two tests rule out the subtract-128 guess, and they fail if someone later drops the exec on a machine whose shell forks. On a machine whose shell replaces itself anyway, the first test would pass even without it, so it guards the result rather than the word in the command.

The second test also compares the whole text of describe(), which comes out as "exit code 137, standard error: oops" with the newline that echo wrote. The first test does the same with the signal number taken from SIGKILL. That fixes both common forms of the message, so a failing run prints something I can trust. SIGKILL needs signal.h, which I include beside sys/wait.h.

The tests that parse a JSON report are where a crash is most confusing. The repeated run with seed 42 calls runSim and goes straight to out.at(0), without looking at the exit code. If that second run crashed before printing, the only trace would be an out_of_range exception from the vector. I keep its result in a variable and assert the exit code and the single output line before parsing, just as the first run already does.

The first run of that test and the threaded helper do check the exit code, but they print only r.err, which is probably empty after a crash. Both now print describe(), which still contains the error text, so nothing is lost. The helper returns a value and must keep EXPECT, so its at(0) may still throw after a crash, but by then the message that names the signal has been recorded. None of the expected codes or report values changes, so a healthy simulator passes exactly as before.

@@ -2,6 +2,7 @@
 // JSON run, and the exit codes of bad options.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,11 +19,28 @@
 namespace fs = std::filesystem;
 
 // The exit code stays -1 unless the process ended by itself, which keeps a crash apart from the
-// codes 0, 1 and 2 that the tests expect.
+// codes 0, 1 and 2 that the tests expect. killedBy is the number of the signal that ended the
+// process, and 0 if none did.
 struct ProcessResult {
     int exitCode = -1;
+    int killedBy = 0;
     std::vector<std::string> out;
     std::string err;
+
+    // Says how the process ended and what it wrote to standard error, for the message of a failed
+    // check.
+    std::string describe() const {
+        std::string text;
+        if (killedBy != 0) {
+            text = "killed by signal " + std::to_string(killedBy);
+        } else if (exitCode >= 0) {
+            text = "exit code " + std::to_string(exitCode);
+        } else {
+            text = "no exit status";
+        }
+        if (!err.empty()) text += ", standard error: " + err;
+        return text;
+    }
 };
 
 // Each test works in a directory of its own, because runSim writes to fixed file names and two
@@ -38,21 +56,38 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the simulator through the shell and waits for it to end, so its files are complete when
-    // they are read back. The arguments are not quoted, which lets the shell split them into
-    // words. A second call in one test replaces the files of the first.
+    // Runs the simulator. The arguments are not quoted, which lets the shell split them into
+    // words.
     ProcessResult runSim(const std::string& args, const std::string& input = "") {
+        return runProgram(std::string("'") + BS_SIM_EXECUTABLE + "' " + args, input);
+    }
+
+    // Runs a program through the shell and waits for it to end, so its files are complete when
+    // they are read back. The program is given with its arguments as one simple command, without
+    // pipes, semicolons or redirections. A second call in one test replaces the files of the
+    // first.
+    ProcessResult runProgram(const std::string& program, const std::string& input = "") {
         const fs::path in = dir_ / "in.txt", out = dir_ / "out.txt", err = dir_ / "err.txt";
         // The temporary stream is closed at the end of this statement, so the input is on disk
         // before the process opens it.
         std::ofstream(in) << input;
-        const std::string command = std::string("'") + BS_SIM_EXECUTABLE + "' " + args + " < '" + in.string() +
-                                    "' > '" + out.string() + "' 2> '" + err.string() + "'";
+        // exec puts the program in the place of the shell, so the status below is the program's
+        // own. A shell that stays and waits would turn death by a signal into an ordinary exit
+        // code, 128 plus the signal number.
+        const std::string command = "exec " + program + " < '" + in.string() + "' > '" + out.string() + "' 2> '" +
+                                    err.string() + "'";
         const int status = std::system(command.c_str());
         ProcessResult result;
         // The status from system() is a wait status and not the exit code, so it has to be
-        // unpacked. Death by a signal gives -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // unpacked. Only a status of -1 is none: system() itself failed, and the result keeps its
+        // defaults.
+        if (status != -1) {
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result.killedBy = WTERMSIG(status);
+            }
+        }
         std::ifstream outFile(out);
         for (std::string line; std::getline(outFile, line);) result.out.push_back(line);
         std::stringstream errText;
@@ -65,6 +100,27 @@
 
     fs::path dir_;
 };
+
+TEST_F(SimProcessTest, DeathByASignalIsNotAnExitCode) {
+    // The inner shell kills itself, standing in for a simulator that crashes. SIGKILL can be
+    // neither ignored nor caught, and it leaves no core file.
+    const ProcessResult r = runProgram("sh -c 'echo before; kill -s KILL $$; echo after'");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_EQ(r.describe(), "killed by signal " + std::to_string(SIGKILL));
+    // What was written before the signal is still read back.
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0], "before");
+}
+
+TEST_F(SimProcessTest, AHighExitCodeIsNotASignal) {
+    // 137 is what a shell makes of SIGKILL, but here the process chose the code by itself.
+    const ProcessResult r = runProgram("sh -c 'echo oops >&2; exit 137'");
+    EXPECT_EQ(r.exitCode, 137);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.describe(), "exit code 137, standard error: oops\n");
+}
 
 TEST_F(SimProcessTest, SettleAnswersEveryLineAndGoesOnAfterBadOnes) {
     const std::string input =
@@ -108,7 +164,7 @@
 
 TEST_F(SimProcessTest, JsonRunParsesAndConservesChips) {
     const ProcessResult r = runSim("run --strategy pass-odds --rolls 5000 --seed 42 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     ASSERT_EQ(r.out.size(), 1u);
     const auto report = nlohmann::json::parse(r.out[0]);
     for (const char* key : {"strategy", "rolls", "shooters", "staked", "returned", "edge", "ci95", "come_out_rolls",
@@ -128,7 +184,10 @@
     EXPECT_GE(report["ci95"][1].get<double>(), report["edge"].get<double>());
 
     // The same seed gives the same session.
-    const auto again = nlohmann::json::parse(runSim("run --strategy pass-odds --rolls 5000 --seed 42 --json").out.at(0));
+    const ProcessResult second = runSim("run --strategy pass-odds --rolls 5000 --seed 42 --json");
+    ASSERT_EQ(second.exitCode, 0) << second.describe();
+    ASSERT_EQ(second.out.size(), 1u);
+    const auto again = nlohmann::json::parse(second.out[0]);
     EXPECT_EQ(again["returned"], report["returned"]);
     EXPECT_EQ(again["threads"], report["threads"]);
 }
@@ -139,7 +198,7 @@
     // cannot be used in a function that returns a value.
     auto report = [this](const std::string& threads) {
         const ProcessResult r = runSim("run --strategy dontpass-odds --rolls 40000 --seed 8 --json --threads " + threads);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
         auto json = nlohmann::json::parse(r.out.at(0));
         json.erase("rolls_per_second");
         return json;
